A firmware volume's block protocol currently answers only GetPhysicalAddress. The other six functions of the interface are left null, so a driver that asks for the volume's attributes or block size, or reads through the protocol, jumps to address zero instead of getting a status. We want these calls to work on the simulated volume. Attributes and block layout should agree with the volume header, and reads should return the same bytes as the memory-mapped view. Attribute changes, writes and erases should be refused with EFI_ACCESS_DENIED. The header bytes and GetPhysicalAddress must stay as they are.

The constructor fills in three members of fvb_: GetPhysicalAddress, ParentHandle and the self pointer. EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL has six more function pointers, namely GetAttributes, SetAttributes, GetBlockSize, Read, Write and EraseBlocks. The class value-initialises fvb_, so these six stay null. A driver that locates the protocol has no reason to test its members for null, because the interface defines them as always present. Its first GetBlockSize call would therefore crash the host process, which looks like a driver bug although the gap is in the model.

The volume protocol right beside it is already complete. Every function pointer in fv2_ gets an implementation, and those that have nothing to offer return a status such as EFI_WRITE_PROTECTED. I want the block protocol to reach the same level. Four of its functions need no object state: reporting the attributes is a constant, and the three modifying calls are always refused. These four fit in the anonymous namespace, next to the stateless volume functions.

For the refusals I choose EFI_ACCESS_DENIED instead of copying EFI_WRITE_PROTECTED from SetInfo. As I read the PI specification, EFI_ACCESS_DENIED is the status the block protocol gives for a Write or EraseBlocks on a volume in the write-disabled state. SetAttributes returns the same status, so that a driver sees one consistent answer for anything that would modify the volume. There is one awkward point: the header attributes 0x0004FEFF announce write status, yet writes are refused. Changing the header value would alter bytes that drivers and tests may read, so I keep the value and state the contradiction in a comment.

The attributes and the block size now have two consumers each, the header and the protocol. If GetAttributes carried its own 0x0004FEFF literal, the two could drift apart, and a driver that compares them would see a volume that cannot exist. I therefore name both values once, as kFvbAttributes and kBlockSize, and use them in the header writes as well. The header gets the same numbers as before, so the checksum summed right after the block map is also the same.

GetBlockSize and Read do need the volume, because the block count depends on config_.length. GetPhysicalAddress gets there by casting This to FvbInterface and following self, but FvbInterface is a private type of the class. A free function in this file cannot name it, and a further static member would have to be declared in the class definition, which lives in the header. A struct local to the constructor has the same access as the constructor itself, so its static functions can use the cast directly. This makes the constructor longer, but it avoids both a header change and a duplicate of the interface layout that could fall out of step.

Read goes through MmioRead one byte at a time instead of copying from header_. MmioRead probably already supplies 0xFF for bytes past the header, which I still have to check, and going through it keeps a single definition of what the volume contains. The per-byte call costs little, since one Read never covers more than one 0x1000-byte block. It also helps a volume constructed without a bus: its header is not mapped, but a driver can now still read it through the protocol.

The bounds come from the block map. An Lba at or past config_.length / kBlockSize gives EFI_INVALID_PARAMETER in both functions, and so does an Offset of 0x1000 or more in Read. A trailing partial block is not addressable, because the header does not count it either. Null output pointers are rejected with EFI_INVALID_PARAMETER, as GetPhysicalAddress rejects a null Address. A read that runs past the end of its block is shortened: *NumBytes receives the count actually copied, and the call returns EFI_BAD_BUFFER_SIZE, which is how the interface signals a block-boundary crossing.

Take a volume of length 0x10000, which has 16 blocks. Today GetBlockSize for Lba 3 is a call through a null pointer. With the new functions it returns EFI_SUCCESS with a block size of 0x1000 and 13 remaining blocks, while Lba 16 returns EFI_INVALID_PARAMETER.

For Read on the same volume, Lba 0, Offset 0x28 and four bytes give 5F 46 56 48, the "_FVH" signature. With Offset 0xFFE and four bytes, only two bytes are left in the block, so *NumBytes becomes 2 and the status is EFI_BAD_BUFFER_SIZE. Today both calls crash in the same way as GetBlockSize.

A test should pin down that GetAttributes equals the attribute field at 0x2C of the header, that GetBlockSize agrees with the block map and rejects the first Lba past the end, and that Read returns the header bytes and shortens at a block boundary. It should also check that the three modifying calls return EFI_ACCESS_DENIED. Existing callers use GetPhysicalAddress and ParentHandle, and both are assigned exactly as before. The comment at the top of the file says that the block protocol reports the base address, so it has to describe the wider behaviour too.

@@ -2,7 +2,8 @@
  * Models a firmware volume as a header readable over MMIO plus protocols on one handle, and builds
  * device paths and a descriptor table for describing volumes. The constructor completes the header
  * and both protocol tables before it maps the header and installs anything. The block protocol
- * reports the configured base address, while the volume protocol describes an empty volume and
+ * reports the configured base address and the header's attributes and block layout, reads the same
+ * bytes as MMIO and refuses every modification. The volume protocol describes an empty volume and
  * needs no object state. A descriptor table is built as plain bytes first and then copied into
  * platform memory to be published.
  */
@@ -21,6 +22,10 @@
 
 // EFI_FIRMWARE_FILE_SYSTEM2_GUID
 constexpr EFI_GUID kFfs2 = {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}};
+
+// Stated both in the volume header and by the block protocol, which must agree.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvbAttributes = 0x0004FEFF;  // read/write status and capabilities, 16-byte alignment
 
 // An empty volume: no files, nothing writable.
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES* Attributes) {
@@ -51,6 +56,21 @@
 EFI_STATUS EFIAPI SetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID*, UINTN, const VOID*) {
   return EFI_WRITE_PROTECTED;
 }
+
+// The block protocol's functions that need no object state. Modifications are refused, although
+// kFvbAttributes announces write status.
+EFI_STATUS EFIAPI GetBlockAttributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, EFI_FVB_ATTRIBUTES_2* Attributes) {
+  if (Attributes == nullptr) return EFI_INVALID_PARAMETER;
+  *Attributes = kFvbAttributes;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetBlockAttributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, EFI_FVB_ATTRIBUTES_2*) {
+  return EFI_ACCESS_DENIED;
+}
+EFI_STATUS EFIAPI WriteBlock(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, EFI_LBA, UINTN, UINTN*, UINT8*) {
+  return EFI_ACCESS_DENIED;
+}
+EFI_STATUS EFIAPI EraseBlocks(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, ...) { return EFI_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -61,20 +81,49 @@
   std::memcpy(h + 0x10, &kFfs2, 16);
   Put64(h + 0x20, config_.length);
   std::memcpy(h + 0x28, "_FVH", 4);
-  Put32(h + 0x2C, 0x0004FEFF);  // read/write status and capabilities, 16-byte alignment
+  Put32(h + 0x2C, kFvbAttributes);
   Put16(h + 0x30, uint16_t(kHeaderSize));
   h[0x37] = 2;  // revision
   // One block map entry of 4 KiB blocks: length 0x20000 gives 32. A remainder below 0x1000 is not
   // counted.
-  Put32(h + 0x38, uint32_t(config_.length / 0x1000));
-  Put32(h + 0x3C, 0x1000);
+  Put32(h + 0x38, uint32_t(config_.length / kBlockSize));
+  Put32(h + 0x3C, kBlockSize);
   // Summed while the checksum field is still zero, then stored negated so that the header's 16-bit
   // words add up to 0: a sum of 0x1234 stores 0xEDCC. Header fields must be set before this point.
   uint16_t sum = 0;
   for (size_t i = 0; i < kHeaderSize; i += 2) sum = uint16_t(sum + (h[i] | (h[i + 1] << 8)));
   Put16(h + 0x32, uint16_t(0x10000 - sum));
 
+  // Local to the constructor, so that these functions may name the private FvbInterface.
+  struct Blocks {
+    static EFI_STATUS EFIAPI GetBlockSize(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA Lba,
+                                          UINTN* BlockSize, UINTN* NumberOfBlocks) {
+      if (BlockSize == nullptr || NumberOfBlocks == nullptr) return EFI_INVALID_PARAMETER;
+      const UINTN blocks = reinterpret_cast<const FvbInterface*>(This)->self->config_.length / kBlockSize;
+      if (Lba >= blocks) return EFI_INVALID_PARAMETER;
+      *BlockSize = kBlockSize;
+      *NumberOfBlocks = blocks - Lba;  // counted from Lba on, itself included
+      return EFI_SUCCESS;
+    }
+    // Stops at the end of the block: 4 bytes at offset 0xFFE give 2 and EFI_BAD_BUFFER_SIZE.
+    static EFI_STATUS EFIAPI Read(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA Lba, UINTN Offset,
+                                  UINTN* NumBytes, UINT8* Buffer) {
+      if (NumBytes == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+      auto* self = reinterpret_cast<const FvbInterface*>(This)->self;
+      if (Lba >= self->config_.length / kBlockSize || Offset >= kBlockSize) return EFI_INVALID_PARAMETER;
+      const UINTN wanted = *NumBytes;
+      *NumBytes = std::min<UINTN>(wanted, kBlockSize - Offset);
+      for (UINTN i = 0; i < *NumBytes; ++i) Buffer[i] = uint8_t(self->MmioRead(Lba * kBlockSize + Offset + i, 1));
+      return *NumBytes < wanted ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+    }
+  };
+  fvb_.protocol.GetAttributes = GetBlockAttributes;
+  fvb_.protocol.SetAttributes = SetBlockAttributes;
   fvb_.protocol.GetPhysicalAddress = GetPhysicalAddress;
+  fvb_.protocol.GetBlockSize = Blocks::GetBlockSize;
+  fvb_.protocol.Read = Blocks::Read;
+  fvb_.protocol.Write = WriteBlock;
+  fvb_.protocol.EraseBlocks = EraseBlocks;
   fvb_.protocol.ParentHandle = config_.parent;
   fvb_.self = this;
   fv2_.GetVolumeAttributes = GetVolumeAttributes;
